During a file send, chunk length is meant to follow the link, so that file data holds the control stream for only a few milliseconds at a time. Chunks already read ahead keep the length they were cut with, however. When the link turns out much slower than assumed, long chunks keep going out until the queue is used up, and chat and input wait behind each of them. Waiting chunks that are far too long for the current rate should go out in suitably shorter pieces instead, with progress reported for each piece. The receiver must still get every byte once, in order.

The sender in `stream_file` and the reader in `read_ahead` are joined by a channel of `kReadAhead` chunks. The sender stores the current `chunk_target` in a shared atomic, and the reader loads that value once at the start of each batch. The length therefore only steers chunks that have not been read yet. A chunk that is already in the queue is sealed, and it goes to `send_bulk` exactly as long as it was cut.

That matters most at the beginning of a transfer. `chunk_target` returns `files::kBlockSize` when `send_rate` is 0, which means that the rate is not known yet. The reader starts at once and fills the queue with chunks of that size, 256 KiB each. If the rate then turns out to be low, the whole queue and the batch in progress are still made of chunks for a fast link. The same happens when a fast link slows down in the middle of a file.

The comment at `kChunkTime` states the aim, which is that one chunk should hold the link for about 3000 microseconds. On a link of 2,000,000 bytes per second, a 262144-byte chunk holds it for about 131 milliseconds. A key press that arrives just after such a chunk was written waits that long, and the next key press may meet another such chunk. The `lead` passed to `send_bulk` is already the new, small target, but it only limits what lies in front of the chunk and does nothing about the chunk's own length.

One way out is to bound the queue by bytes instead of by chunks, or to start with short chunks while the rate is unknown. The first makes the stale stretch shorter without ending it, and it takes away read-ahead that a fast link uses. The second slows the start of each transfer on a fast link and does not help when the rate falls later. Neither deals with a long chunk that already exists.

Splitting a waiting chunk is not possible in place either. The frame is sealed as a unit, with its file message head and its length inside, so shorter pieces need new heads and new seals. The simplest correct source for those pieces is the file itself. I therefore drop the stale chunks and read the same range again with the shorter length. That costs one extra read of at most a queue and a batch, and the data was read moments ago, so it probably still sits in the system's cache.

I put this into a small class, `ChunkSource`, which owns the receiving end of the channel and knows the offset of the first byte it has not handed out. Its `next(target)` publishes the target to the reader, takes a chunk and compares its length with the target. If the chunk is too long, it stops the reader, starts another one at that offset and returns the first chunk from there. `stream_file` keeps its shape, with the refusal check, the error path, the send and the progress event in the same order, and it no longer deals with the channel directly.

The threshold is `kRecutOver`, which is 2, and the comparison is strictly greater. The measured rate will wobble, and dropping the queue for each small dip would waste reads. With a factor of two, a chunk is sent as it is until it would hold the link for more than double the intended time. Each new start is also followed by at least one chunk that is handed out, so the transfer always moves forward even when the rate keeps jumping.

Take a chunk of 262144 bytes that was cut while the rate was 0, and a target that has since become 8192, the value of `kMinChunk`. With the present code the chunk goes out whole, and so does each chunk of that size behind it. With the new code 262144 is greater than 16384, so the queue is dropped and the chunk at the same offset is read again with 8192 bytes. The following chunks have that length too, until the target changes.

Now take the same chunk with a target of 131072. The limit is then 262144, and the chunk is not longer than that, so it goes out unchanged and no reading is repeated. The chunks still to be read take the new target, as they do today. When the rate rises, nothing is dropped at all, because a short chunk is never too long. A rate that stays at 0 gives a target of `files::kBlockSize`, so such a transfer never starts a second reading.

Stopping the old reader needs care, because an `OutgoingFile` is documented as having one owner, and I do not want two jobs on the blocking pool reading through the same handle. `stop()` therefore sets a flag and then receives until the channel reports its end, which happens only when the reader coroutine has finished and its `Sender` is gone. Receiving also frees a reader that is suspended in `out.send` on a full queue, so the two cannot wait for each other.

The flag is also checked inside the job, before each chunk of a batch, so the wait lasts for at most the chunk that is being read at that moment. Since the job runs on another thread, the flag has to be atomic, as the length already is. I keep both in one `ReadSteering` struct, and each reader gets a fresh one, so a stop meant for one reader cannot reach the next. The job now also loads the length before each chunk instead of once per batch. A job that is stopped before its first chunk returns an empty batch, and the loop condition on `stop` then ends the coroutine instead of starting another job.

Dropped frames have already taken counters from the `CipherState`. Those counters are simply never sent, and the pieces read again are sealed under new ones, so no counter is used for two frames. The receiving state accepts frames in any order and refuses only repeats and frames too far behind the highest counter, so gaps do no harm.

A failed read stays a failure. `next` does not judge the length of a chunk that carries an error, so `stream_file` still sends the `FileError` and returns the text. If a failed chunk sits further back in a queue that gets dropped, the new reader comes to the same place again and either reports the error there or reads the data properly. When `stream_file` returns early, the `ChunkSource` goes with it and closes the channel, and the reader stops because its send returns false, as it does now.

A test should use a send stream whose `send_rate` is 0 at first and low after the first chunk has been written. It should then check that the later chunks are at most twice the target, that their offsets follow one another without a gap or a repeat, and that the joined data equals the file. A second case with a rate that stays at 0 should still see full chunks of 256 KiB up to the last one. Progress events also deserve a check: there is still one for each chunk sent, so a file sent in shorter pieces reports more of them, and the byte counts must only rise.

@@ -60,6 +60,12 @@
 // 256 KiB that a fast one carries.
 constexpr std::chrono::microseconds kChunkTime{3000};
 constexpr std::size_t kMinChunk = 8 * 1024;
+
+// A chunk read ahead while the link seemed faster may be up to this many
+// times as long as the link should carry now; a longer one is not sent but
+// read again in shorter pieces (see ChunkSource). Small changes of the
+// measured rate thus repeat no reading.
+constexpr std::size_t kRecutOver = 2;
 
 std::size_t chunk_target(std::uint64_t send_rate) {
   if (send_rate == 0) return files::kBlockSize;
@@ -91,15 +97,28 @@
   return out;
 }
 
-// Reads and seals the file's chunks in order on the blocking pool into
-// `out`, each of at most `chunk` bytes (the sender adjusts it to the link);
-// stops after a failed read, and when the sender stops listening.
+// How the sender steers a read_ahead while it runs. The job on the blocking
+// pool looks at it before each chunk.
+struct ReadSteering {
+  explicit ReadSteering(std::size_t len) : chunk(len) {}
+
+  std::atomic<std::size_t> chunk;  // at most this many bytes in the next chunk
+  std::atomic<bool> stop{false};   // read no more: the chunks are not wanted
+};
+
+// Reads and seals the file's chunks from `offset` on, in order, on the
+// blocking pool into `out`, each as long as `steering` allows (the sender
+// adjusts it to the link); stops after a failed read, when `steering` says
+// so, and when the sender stops listening.
 asio::awaitable<void> read_ahead(std::shared_ptr<const files::OutgoingFile> file, std::shared_ptr<CipherState> cipher,
-                                 std::shared_ptr<const std::atomic<std::size_t>> chunk, zelk::Sender<ReadChunk> out) {
-  for (std::uint64_t offset = 0; offset < file->size;) {
-    auto read = [file, cipher, offset, len = chunk->load(std::memory_order_relaxed)] {
+                                 std::uint64_t offset, std::shared_ptr<const ReadSteering> steering,
+                                 zelk::Sender<ReadChunk> out) {
+  while (offset < file->size && !steering->stop.load(std::memory_order_relaxed)) {
+    auto read = [file, cipher, offset, steering] {
       std::vector<ReadChunk> batch;
       for (std::uint64_t at = offset; at < file->size && batch.size() < kReadBatch;) {
+        if (steering->stop.load(std::memory_order_relaxed)) break;
+        const std::size_t len = steering->chunk.load(std::memory_order_relaxed);
         batch.push_back(read_frame_of_chunk(*file, at, len, *cipher));
         if (batch.back().error) break;
         at = batch.back().end;
@@ -108,12 +127,66 @@
     };
     std::vector<ReadChunk> batch = co_await run_blocking(std::move(read));
     for (ReadChunk& chunk : batch) {
+      if (steering->stop.load(std::memory_order_relaxed)) co_return;
       const bool failed = chunk.error.has_value();
       offset = chunk.end;
       if (!co_await out.send(std::move(chunk)) || failed) co_return;
     }
   }
 }
+
+// The file's chunks for the sender, in order and without a gap, out of a
+// read_ahead. When the next one was cut for a much faster link, everything
+// read ahead is dropped and read again in shorter chunks, from the first byte
+// not handed out yet. The counters of dropped frames are never sent, which
+// the receiver accepts (link/secure.hpp). One read_ahead has ended before
+// the next starts, so the file is never read by two jobs at once.
+class ChunkSource {
+ public:
+  ChunkSource(asio::any_io_executor executor, std::shared_ptr<const files::OutgoingFile> file,
+              std::shared_ptr<CipherState> cipher, std::size_t target)
+      : executor_(std::move(executor)), file_(std::move(file)), cipher_(std::move(cipher)) {
+    start(target);
+  }
+
+  // The next chunk, at most kRecutOver times `target` long, or the failed
+  // read in its place; nullopt after the last one. Chunks not read yet will
+  // be at most `target` long.
+  asio::awaitable<std::optional<ReadChunk>> next(std::size_t target) {
+    steering_->chunk.store(target, std::memory_order_relaxed);
+    std::optional<ReadChunk> chunk = co_await chunks_.recv();
+    if (chunk && !chunk->error && chunk->end - offset_ > kRecutOver * target) {
+      co_await stop();
+      start(target);
+      chunk = co_await chunks_.recv();
+    }
+    if (chunk) offset_ = chunk->end;
+    co_return chunk;
+  }
+
+ private:
+  void start(std::size_t target) {
+    steering_ = std::make_shared<ReadSteering>(target);
+    auto [to_send, chunks] = zelk::make_channel<ReadChunk>(kReadAhead);
+    chunks_ = std::move(chunks);
+    zelk::spawn_task(executor_, read_ahead(file_, cipher_, offset_, steering_, std::move(to_send)), "file read-ahead")
+        .detach();
+  }
+
+  // Drops what was read ahead; completes once the read_ahead has ended.
+  asio::awaitable<void> stop() {
+    steering_->stop.store(true, std::memory_order_relaxed);
+    while (co_await chunks_.recv()) {
+    }
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<const files::OutgoingFile> file_;
+  std::shared_ptr<CipherState> cipher_;
+  std::uint64_t offset_ = 0;  // the first byte not handed out yet
+  std::shared_ptr<ReadSteering> steering_;
+  zelk::Receiver<ReadChunk> chunks_;
+};
 
 // Offer, chunks and FileDone; the text of what stopped them, if anything did.
 asio::awaitable<std::optional<std::string>> stream_file(Transfer& t, std::shared_ptr<const files::OutgoingFile> file,
@@ -124,13 +197,12 @@
   SessionEvent started = event::FileProgress{f.transfer_id, f.name, 0, f.size, kOut};
   co_await emit(t.events, std::move(started));
 
-  auto chunk_len = std::make_shared<std::atomic<std::size_t>>(chunk_target(t.writer->send_rate()));
-  auto [to_send, chunks] = zelk::make_channel<ReadChunk>(kReadAhead);
-  zelk::spawn_task(co_await asio::this_coro::executor,
-                   read_ahead(file, t.writer->sealing(), chunk_len, std::move(to_send)),
-                   "file read-ahead")
-      .detach();
-  while (std::optional<ReadChunk> chunk = co_await chunks.recv()) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  ChunkSource chunks(executor, file, t.writer->sealing(), chunk_target(t.writer->send_rate()));
+  for (;;) {
+    const std::size_t target = chunk_target(t.writer->send_rate());
+    std::optional<ReadChunk> chunk = co_await chunks.next(target);
+    if (!chunk) break;
     if (auto refused = refusal(answers)) co_return refused;
     if (chunk->error) {
       // Tell the receiver, which would otherwise wait for the rest.
@@ -139,8 +211,6 @@
       co_await send_file_chunks(*t.writer, given_up);
       co_return error;
     }
-    const std::size_t target = chunk_target(t.writer->send_rate());
-    chunk_len->store(target, std::memory_order_relaxed);
     if (auto sent = co_await t.writer->send_bulk(std::move(chunk->frame), target, chunk->counter); !sent) {
       co_return sent.error().message();
     }
